In the account form, clearing a unit of measure sets its unit price to 0, and typing the same unit back does not bring the price back. Someone who clears a unit by mistake and retypes it saves the account with a zero price unless they notice and remember the old figure.

A unit cleared and then entered again in the same form, in either of the two unit fields, should get back the price it had when it was cleared. A unit left blank should still have price 0, and typing one unit directly over another should leave the price as it is.

The problem sits at the end of unit_rule. Once a unit passes the checks, the rule builds the price name from "PU" and the field number, assigns 0 to that price variable when the unit is blank, and calls set_open to lock or open the price field. When the unit is typed again, the field opens, but the price variable still holds the 0 from the blank pass. The old price is overwritten and not kept anywhere else by these lines.

Take an edit of an account whose first unit is KG at price 12.5, with no balance row for that unit. The user clears Um1 and leaves the field, so the rule accepts the blank and PU1 becomes 0. The user goes back and types KG, which is the one non-blank unit that an edit accepts there. Under the present lines PU1 opens showing 0, and confirming the save probably writes KG at price 0. Under the new lines the blank pass puts 12.5 aside under KG, and the second pass assigns 12.5 to PU1 before the field opens.

The loss is easy to miss, because the price fields come further down the form than the unit that was touched. The comment above the rule already says that a price goes with its unit, so this is a gap in the rule's own promise. An add has the same weakness, since the code that zeroes the price does not look at the operation. An add copied from another account probably starts with real prices, so it can lose them in the same way.

To put a price aside I need to know which unit is being cleared, and the rule is called only with the new text. I could read the unit variable, but by the time the post-validation runs it probably holds the blank already. FormState is the right home for this, because it is what the blocks of one form share. It gets the last accepted unit of each field in held, and a map from unit to price in aside. Both are plain C++ strings and numbers, so the form's blocks still share no script value through it.

A simpler fix would take the price from s->before whenever the old unit comes back. I reject it for two reasons. The account as read is filled for an edit, so an add would get no help from it. It would also restore the stored price rather than the current one: a user who changes 12.5 to 13, clears KG and types it again should see 13. Reading the price variable at the moment of clearing gives the right figure in both cases.

Keying the map by unit rather than by field also covers a unit that moves. If KG is cleared in Um1 and typed into an empty Um2 that had no unit before, its price appears in PU2. The rule refuses a unit equal to the one in the other field, so one unit cannot be accepted in both fields at once and claim the same price twice. The key has to match the uppercased text that unit_rule compares, so the starting units are uppercased before they go into held.

The rule probably runs each time the user leaves the field, so a blank field can be passed several times. If each pass stored the price, the second pass would replace 12.5 with the 0 that the first pass assigned. For that reason carry_price stores a price only while held is not empty, and updates held afterwards. The refusals return before carry_price is called, so a blank refused because of the balance neither zeroes the price nor puts it aside.

Restoring happens only when the field was empty before. In an add, a user can type BUC straight over KG, and today the price field stays open with its figure. I keep that, because the user can see the figure and may have just typed it. A unit that has no price put aside also behaves as before: the field opens with the 0 left by the clearing.

The starting units must be in held before the form is read, otherwise the first clearing would find nothing to put aside. build_form already looks at each unit to decide whether its price field opens, so I fill held there and use it for that decision. This also covers edits, empty adds and copies without a separate step for each. The new members have default initialisers, so code that builds a FormState from the operation and an empty account should still compile.

A test should edit an account with a priced unit, clear the unit, type it again, save, and expect the original price in the chart. A second case should pass over the blank field twice before retyping, which pins the condition on held. Further cases worth having are a price changed before the clearing, a unit moved to the other field, and a unit cleared and left blank, whose price must stay 0.

@@ -5,6 +5,7 @@
 // The form's values live in operation-scoped variables CONT_<name> and its
 // fields in GETN_<name>, so no block of the form holds the form; what the
 // blocks share in C++ holds no script value either.
+#include <map>
 #include <memory>
 
 #include "documents/accounts/account.h"
@@ -62,6 +63,11 @@
   // For "E" and "V" this holds the account cont_read found; for "A" it stays empty, so unit_rule
   // sees no old unit to keep.
   ChartRead before;    // the account as read (edit)
+  // The unit last accepted in Um1 and Um2, uppercased and trimmed ("" none): the rule of a field
+  // sees only its new text, and clearing a unit must know which one goes.
+  std::string held[2] = {};
+  // The price each cleared unit had, by unit, until the form ends.
+  std::map<std::string, double> aside = {};
 };
 using State = std::shared_ptr<FormState>;
 
@@ -161,8 +167,28 @@
   return refusal;
 }
 
+// The price field n after its unit was accepted: clearing a unit puts its price aside, and the same
+// unit typed later into an empty field, this one or the other, takes that price back.
+void carry_price(const State& s, int n, const std::string& unit) {
+  const std::string price = "PU" + std::to_string(n);
+  std::string& held = s->held[n - 1];
+  if (unit.empty()) {
+    // A field already empty has price 0, which must not replace the price put aside when the unit
+    // was cleared.
+    if (!held.empty()) s->aside[held] = var_number(price);
+    rt().assign(var_name(price), Value::num(0, 4));
+  } else if (held.empty()) {
+    // A unit typed straight over another leaves the price as it is shown.
+    if (const auto it = s->aside.find(unit); it != s->aside.end())
+      rt().assign(var_name(price), Value::num(it->second, 4));
+  }
+  held = unit;
+  // The price field is locked while its unit is empty.
+  set_open(price, !unit.empty());
+}
+
 // Units: an edit keeps or empties a unit it found (a unit with a balance
-// row stays); the two differ; a price goes with its unit.
+// row stays); the two differ; a price goes with its unit (carry_price).
 std::string unit_rule(const State& s, int n, const std::string& v) {
   // In an edit that found "KG" in Um1, typing "BUC" is refused and "KG" is asked for; a blank is
   // allowed only when the balance has no row for the account with "KG". In an add any unit passes
@@ -174,11 +200,8 @@
   if (!unit.empty() && unit == acct::upper(other)) return "Cont EXISTENT";
   if (!old.empty() && unit.empty())
     if (std::string refusal = cont_balance_refusal(s->before.values.account, old); !refusal.empty()) return refusal;
-  const std::string price = "PU" + std::to_string(n);
-  // Emptying a unit zeroes its price and locks the price field; typing a unit opens the field
-  // again.
-  if (unit.empty()) rt().assign(var_name(price), Value::num(0, 4));
-  set_open(price, !unit.empty());
+  // Only an accepted unit moves its price; a refused one leaves the price field alone.
+  carry_price(s, n, unit);
   return "";
 }
 
@@ -225,12 +248,16 @@
   labelled(items, s, row++, 2, "Tipuri de balanta:", "TIP", "@!", {});
   if (X_HASDEST()) labelled(items, s, row++, 2, "Cont destinatie:", "DEST", "@!", rule_block(dest_rule));
   labelled(items, s, row++, 2, "Deschis ? [D,N]:", "DESCH", "!", rule_block(open_rule));
-  // A price field opens only when its unit held a value when the form was built; unit_rule opens
-  // and closes it afterwards.
+  // The units the form starts with are noted, so that clearing one finds its price. A price field
+  // opens only when its unit held a value when the form was built; unit_rule opens and closes it
+  // afterwards.
   if (units)
-    for (int i = 1; i <= 2; ++i)
-      labelled(items, s, row++, 2, "Pret unitar " + std::to_string(i) + ":", "PU" + std::to_string(i),
-               "9999999999.9999", {}, !var_text("UM" + std::to_string(i)).empty());
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      s->held[i - 1] = acct::upper(var_text("UM" + n));
+      labelled(items, s, row++, 2, "Pret unitar " + n + ":", "PU" + n, "9999999999.9999", {},
+               !s->held[i - 1].empty());
+    }
   // A viewed account with more than two unit records shows only two, so this note says that more
   // exist.
   if (s->op == "V" && s->before.values.unit_records > 2)
